The burn-file tests say little about a command that ends without a job. After a cancelled choice, an empty path, a rejected image or a declined date they check that no job exists, but not that the upgrade state stays clear of "accepted", which the supervisor reads. The old-date test runs both answers in one loop and wipes the shared state in between, so no test shows a user trying again after a refusal. Please check the state in those four cases, test the two date answers separately, and cover a second try after a declined date and after a cancelled choice.

The burn-file command publishes three things when it accepts an image: the job in `g_pJob`, the value `kUpgradeAccepted` in `g_nUpgradeState`, and the flag `g_bImageVerified`. The success side of these tests checks the job and the state together in `ExpectPublished`. The failure side is uneven. The cancelled choice and the empty path look at the job alone, the rejected image looks at the job and the flag, and the old-date loop does the same through `goOn`. None of them looks at the state.

That matters because the shared-state header describes the value 1 as "an image has been accepted and a job published" and says that the supervisor is the one that reads it. If the command wrote the state before the check had finished, the supervisor would believe in a job that does not exist, and these tests would still pass.

A concrete input shows the gap. Take the image of wrong type and imagine a command that stores `kUpgradeAccepted`, which is 1, and then rejects the file. Under the present lines `g_pJob.load()` is null and `g_bImageVerified` is false, so both checks hold and the fault goes unseen. With the new check the test compares 1 with `kUpgradeAccepted` through `EXPECT_NE` and fails, which is what I want.

I put the three conditions into one helper, `ExpectNothingPublished`, and call it wherever a command ends without an accepted image. The alternative is to add the state check by hand in each test, but that is how the present unevenness can arise: one test remembers the flag, another does not. With a shared helper, the cancelled and the empty case also gain the check on `g_bImageVerified`, which is documented as set by the first accepted validation, so it has to be false there.

I deliberately ask only that the state is not `kUpgradeAccepted`, and do not demand a particular other value. A cancelled choice probably leaves the state as it was, while a rejected image may well record a failure. Which of these happens still has to be checked in the command itself, and a test should not pin down a value that I have only guessed. "Not accepted" follows from the documented meaning of the value, whatever the command writes instead.

The second problem is the shape of the old-date test. It loops over `false` and `true` in one window with one set of globals, so every pass has to call `ResetSharedState`, set `g_bImageVerified` to false and call `ClearEvents` before it can start. The fixture already resets the process state for each test and gives it a fresh window, so the loop does by hand what two separate tests get for nothing.

The loop also needs conditional expectations. The number of boxes is `goOn ? 0u : 1u`, the box text sits inside an `if`, and the label is chosen by another conditional. A reader has to evaluate these for each pass to learn what either answer should lead to. Two tests can state the expected results directly, and a failure then names the answer in the test's own name instead of in a `SCOPED_TRACE` value.

Splitting the loop lets me sharpen the confirmed case. At present it asks only that some job exists. The separate test can call `ExpectPublished` with the path, so it also checks the job's image path, its download mode, its window and the accepted state. The question's text and caption, the verified flag, the absence of a standard box and the main label are all still checked.

There is one thing the loop almost covers and I want to keep: the second pass runs in a window where the first pass has just been declined. Because the shared state and the events are wiped in between, it does not really show that a user can try again. The declined test should therefore carry on after the refusal, with a second press and a confirmed date, and without any reset between the two.

With the image dated 19 June 2005 and the answers `false` and then `true`, the sequence can be followed by counting. After the first press there is one date question and one standard box, nothing is published, and the label is `kImageRejectedLabel`. After the second press there are two date questions and still one box, the job carries the path, and the label is the checking text. The present loop clears the events, so it counts one question in each pass and cannot tell a repeated question from a fresh start.

I set the preset path again before that second press. The present loop does so too, and whether a refused image leaves the preset in place is not what this test is about. The second command should also not be influenced by whatever state the first one left, because the header says that only the supervisor reads the upgrade state. The flag is false after the refusal, so the second press has to run the check again, and with it the question.

That same uncertainty about the state affects what I can expect at the end of a second try. `SetUpgradeState` never overwrites a failure, so if a refusal does record one, the state would stay at 4 even after a good second try. For this reason I separate the checks on the job itself into `ExpectJob` and let `ExpectPublished` add the state on top. Existing callers of `ExpectPublished` get the same checks as before, and the second tries use `ExpectJob`, which says nothing about the state.

The cancelled choice deserves the same treatment. Today its test ends after the cancellation, with the prompt still asking for a file. The natural next step for a user is to run the command again and choose one. I queue `std::nullopt` and then a real path, run the command twice, and expect nothing published after the first run. After the second run I expect two chooser events, a job for that path, the verified flag, and the path in its label. I place this test at the end beside the other second try, because the comment in the cancelled test refers to the empty string in the next test and should stay true.

The date question is now checked from two tests and at two different counts, so its text and caption go into `ExpectDateQuestions`, which takes the expected number and checks each question recorded. Its size check is fatal only for the helper, as in `ExpectJob`, so the calling test still goes on to its other checks. No include is needed, since everything here uses the recorder, the fixture and the shared-state functions that these tests already use. The program itself does not change, and I expect the new checks to pass with it as it stands.

@@ -60,7 +60,9 @@
     void RunCommand() {
         OnWindow([](CDownLoad_VarroDlg& d) { d.OnBurnFile(); });
     }
-    void ExpectPublished(const std::string& path) {
+    // The job alone. A second try uses this, since the state may still tell of the first one: a
+    // failure is never overwritten.
+    void ExpectJob(const std::string& path) {
         // The pointer is null when nothing was published, so it is asserted before use. The fatal
         // check leaves this helper, not the calling test.
         DownloadJob* job = g_pJob.load();
@@ -68,7 +70,26 @@
         EXPECT_EQ(job->strImagePath, path);
         EXPECT_EQ(job->nDownloadMode, 1);
         EXPECT_EQ(job->hNotifyWnd, &window);
+    }
+    void ExpectPublished(const std::string& path) {
+        ExpectJob(path);
         EXPECT_EQ(g_nUpgradeState.load(), kUpgradeAccepted);
+    }
+    // For a command that ends without an accepted image. The state may be any but the one that
+    // tells the supervisor of a job.
+    void ExpectNothingPublished() {
+        EXPECT_EQ(g_pJob.load(), nullptr);
+        EXPECT_NE(g_nUpgradeState.load(), kUpgradeAccepted);
+        EXPECT_FALSE(g_bImageVerified);
+    }
+    // The questions recorded so far, all about an image of 19 June 2005.
+    void ExpectDateQuestions(size_t count) {
+        const std::vector<WindowEvent> questions = window.EventsOf(Kind::DateQuestion);
+        ASSERT_EQ(questions.size(), count);
+        for (const WindowEvent& question : questions) {
+            EXPECT_EQ(question.text, "版本时间2005年6月19日");  // control 1003
+            EXPECT_EQ(question.caption, "file version information");
+        }
     }
     void ExpectControlsDisabled(bool disabled) {
         for (int id : {IDC_BURN_FILE, IDC_CHIP_VENDOR, IDC_DOWNLOAD_MODE}) {
@@ -152,7 +173,7 @@
     RunCommand();
 
     EXPECT_EQ(window.EventsOf(Kind::FileChooser).size(), 1u);
-    EXPECT_EQ(g_pJob.load(), nullptr);
+    ExpectNothingPublished();
     EXPECT_TRUE(window.EventsOf(Kind::Enable).empty());
     ExpectControlsDisabled(false);
     EXPECT_EQ(window.GetItemText(IDC_PATH_LABEL), "");
@@ -168,7 +189,7 @@
     EXPECT_EQ(boxes[0].text, "没有指定下载文件");
     EXPECT_EQ(boxes[0].caption, "error");
     EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(g_pJob.load(), nullptr);
+    ExpectNothingPublished();
     ExpectControlsDisabled(true);
     EXPECT_EQ(window.GetItemText(IDC_PATH_LABEL), "");
     EXPECT_EQ(window.GetItemText(IDC_MAIN_LABEL), kImageRejectedLabel);
@@ -181,8 +202,7 @@
     const std::vector<WindowEvent> boxes = window.EventsOf(Kind::StandardBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "file type is error. please choose another file!");
-    EXPECT_EQ(g_pJob.load(), nullptr);
-    EXPECT_FALSE(g_bImageVerified);
+    ExpectNothingPublished();
     EXPECT_EQ(window.GetItemText(IDC_STATUS_LINE), "文件验证失败");
     // Once the check's box has been closed, the label says what to do.
     EXPECT_EQ(window.GetItemText(IDC_MAIN_LABEL), kImageRejectedLabel);
@@ -198,32 +218,57 @@
     EXPECT_LT(box, label);
 }
 
-TEST_F(BurnFileTest, AnOldImageAsksAboutItsDateOverTheWindow) {
-    for (bool goOn : {false, true}) {
-        SCOPED_TRACE(goOn);
-        // Both answers share one window and one set of globals, so each pass clears what the last
-        // one left. Without ClearEvents the second pass would count two questions.
-        ResetSharedState();
-        g_bImageVerified = false;
-        window.ClearEvents();
-        g_strPresetImage.Set(folder.Write("old", SoundImage(2005, 6, 19)));
-        window.QueueDateAnswer(goOn);
-        Press();
-
-        const std::vector<WindowEvent> questions = window.EventsOf(Kind::DateQuestion);
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0].text, "版本时间2005年6月19日");  // control 1003
-        EXPECT_EQ(questions[0].caption, "file version information");
-        EXPECT_EQ(g_pJob.load() != nullptr, goOn);
-        EXPECT_EQ(g_bImageVerified, goOn);
-        const std::vector<WindowEvent> boxes = window.EventsOf(Kind::StandardBox);
-        ASSERT_EQ(boxes.size(), goOn ? 0u : 1u);
-        if (!goOn) {
-            EXPECT_EQ(boxes[0].text, "file is error. please choose another file!");
-        }
-        EXPECT_EQ(window.GetItemText(IDC_MAIN_LABEL),
-                  goOn ? "正在检查文件完整性..." : kImageRejectedLabel);
-    }
+TEST_F(BurnFileTest, AnOldImageIsPublishedWhenItsDateIsConfirmed) {
+    const std::string path = folder.Write("old", SoundImage(2005, 6, 19));
+    g_strPresetImage.Set(path);
+    window.QueueDateAnswer(true);
+    Press();
+
+    ExpectDateQuestions(1);
+    ExpectPublished(path);
+    EXPECT_TRUE(g_bImageVerified);
+    EXPECT_TRUE(window.EventsOf(Kind::StandardBox).empty());
+    EXPECT_EQ(window.GetItemText(IDC_MAIN_LABEL), "正在检查文件完整性...");
+}
+
+// A declined date rejects the image for that command; the next one asks again.
+TEST_F(BurnFileTest, ADeclinedDateRejectsTheImageAndTheNextPressAsksAgain) {
+    const std::string path = folder.Write("old", SoundImage(2005, 6, 19));
+    g_strPresetImage.Set(path);
+    window.QueueDateAnswer(false);
+    window.QueueDateAnswer(true);
+    Press();
+
+    ExpectDateQuestions(1);
+    ExpectNothingPublished();
+    const std::vector<WindowEvent> boxes = window.EventsOf(Kind::StandardBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "file is error. please choose another file!");
+    EXPECT_EQ(window.GetItemText(IDC_MAIN_LABEL), kImageRejectedLabel);
+
+    // Set again, so that the second press does not rest on what the first one left there.
+    g_strPresetImage.Set(path);
+    Press();
+
+    ExpectDateQuestions(2);
+    ExpectJob(path);
+    EXPECT_TRUE(g_bImageVerified);
+    EXPECT_EQ(window.EventsOf(Kind::StandardBox).size(), 1u);
+    EXPECT_EQ(window.GetItemText(IDC_MAIN_LABEL), "正在检查文件完整性...");
+}
+
+TEST_F(BurnFileTest, AFileCanBeChosenAfterACancelledChoice) {
+    const std::string path = folder.Write("chosen.bin", SoundImage());
+    window.QueueFileChoice(std::nullopt);
+    window.QueueFileChoice(path);
+    RunCommand();
+    ExpectNothingPublished();
+    RunCommand();
+
+    EXPECT_EQ(window.EventsOf(Kind::FileChooser).size(), 2u);
+    ExpectJob(path);
+    EXPECT_TRUE(g_bImageVerified);
+    EXPECT_EQ(window.GetItemText(IDC_PATH_LABEL), path);
 }
 
 }  // namespace
